Cancelling the settings window makes the program lose track of applications it has already started. When any setting differs from the opening, the profiles and dial-up entries are read back as new objects, and the new application items no longer hold the process of the last start. An application meant to close at disconnect or exit is then probably left running. After Cancel, a started application whose item has the same name and path in the restored settings should still be tied to its process, whether it belongs to a profile or to an entry. The restored settings themselves must not change.

Cancel puts the settings back by comparing a fresh image of FData.Settings with FSettings and, when they differ, calling ReadFromBytes with the old image. The existing comment about the live status already says that the objects are re-created by this. That is right for published values, because they are in the image. It is wrong for anything an item holds only at run time.

TProcessItem has such a member. Its Process is a shared pointer to the process of the last start, and it is a plain public field, not a published property. Every profile and every entry owns a TProcessItems list through Applications(). After ReadFromBytes the lists have the right names and paths, but each Process is empty, because the item that held it is gone.

CloseKind says whether an application is closed at disconnect or at exit, and closing it probably goes through Process. An item with an empty Process then has nothing to close. So changing an unrelated switch and pressing Cancel can leave a program running that the user asked to have closed. Cancel is meant to leave things as they were, so this side effect is hard to guess.

Take a profile "Ufficio" at position 0 with two applications, the second being "Posta" with the path "/opt/posta", already started. The user switches AutoTimeCheck on and cancels. Under the present lines the images differ, the settings are read back, and the new "Posta" item has no process. Under the new lines a record is taken first, with owner "Ufficio" at 0, name "Posta", path "/opt/posta", position 1 and the shared pointer. After the restore, FindProfile finds "Ufficio", the item at position 1 has the same name and path, and it receives the pointer.

The notes have to be taken before the restore, since afterwards the old items no longer exist. The code already works this way for the live status, which is remembered by name and position, and for the gateway accounts, which are copied out first. I follow the same pattern with a small struct local to this file. Holding a copy of the shared pointer also keeps the process object alive while no item refers to it. Taking the notes in the constructor would be worse, because a program started while the window is open would be missed.

For the owner I look by name first and by position second, which matches how the profile of the live status is found. Profiles go through FindProfile, which ignores letter case, and entries go through IndexOfEntry, which does not. The position matters when the owner is renamed in the window. Its current name is then unknown to the restored settings, but its place is usually the same.

For the application I am stricter. The item must have the same Nome and Path and must not hold a process already. The same position is tried first, so that two identical items keep their own processes when the order has not changed. Otherwise the first item that fits takes it. I do not fall back to position alone, because that could tie the process to a different program, whose CloseKind would then decide when it is ended. If the name or path was edited before Cancel, no item fits and the process is let go, as it is today. An item deleted in the window has already dropped its process before Cancel starts, so there is nothing to note for it.

A second example uses both fallbacks. The user renames "Ufficio" to "Casa", inserts a new application at the front of its list, and cancels. "Posta" now stands at position 2 under the owner "Casa". After the restore FindProfile finds no "Casa", assuming no other profile has that name, so the owner at position 0 is used. Its list has two items again, so position 2 is past the end, and the search finds "Posta" at position 1. Under the present lines the process is lost here too.

The processes may be handed back only when the settings were really read back. If the image already matches, the old items are still there with their processes. Handing them out again would find the original item occupied and could give the process to an identical neighbour. The flag restored cannot decide this, because it covers all the components together. I therefore let the restore lambda return whether this component was read back. The calls for the other components ignore the result and behave as before.

I considered moving AliveToken along with Process and decided against it. The token lives as long as the item, so that a start which reports late finds the item gone. If the token survived in a new item, such a late report could believe that the old item still exists and use a dead reference. A start still pending at the moment of Cancel therefore behaves as it does today. I leave OnRun and OnClose alone as well, since whoever sets them should decide what they refer to.

Assigning Process calls no setter, so it does not mark the settings modified, and WriteToBytes should give the same image with or without it, as it is not published. The SetModified(true) in the lambda remains what makes the settings save. The gateway branch is not affected either, since it only touches the credentials. The order of the remaining restores stays the same.

A test should give an application of a profile and one of an entry a process, change a setting, cancel, and check that the new items hold the same pointers. It should repeat this with the profile renamed, and with the application at another position. It should also cancel with unchanged settings and two identical items, of which only one has a process, and check that the other stays empty. Finally, an application whose path was edited should come back without a process, and Changed should answer false after each Cancel with no messages outgoing.

@@ -3,12 +3,16 @@
  * opens, so each later question is answered by comparing fresh images with those. Changed asks
  * whether any image now differs. Commit saves each component marked modified. Cancel reads back
  * each component whose image differs, keeping the gateways and their accounts when messages are
- * still outgoing. It then points the live status at the restored profile and tariff, found by
+ * still outgoing. Programs already started are handed to the restored items that start them.
+ * It then points the live status at the restored profile and tariff, found by
  * name, reapplies the tariff in use at opening, and commits.
  */
 #include "app/SettingsSession.h"
 
+#include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace qv {
 
@@ -44,6 +48,49 @@
             c->Save();
 }
 
+namespace {
+
+// A program whose item holds the process of its last start, and where that item stands: its
+// profile or entry by name and position, the item by name, path and position.
+struct TStartedProgram
+{
+    std::string OwnerName;
+    std::size_t OwnerIndex = 0;
+    std::string Nome;
+    std::string Path;
+    std::size_t Index = 0;
+    std::shared_ptr<IProcess> Process;
+};
+
+// Adds the started programs of one profile or entry.
+void NoteStarted(TProcessItems& items, const std::string& ownerName, std::size_t ownerIndex,
+                 std::vector<TStartedProgram>& started)
+{
+    for (std::size_t i = 0; i < items.Count(); ++i)
+        if (items[i].Process)
+            started.push_back({ownerName, ownerIndex, items[i].Nome(), items[i].Path(), i, items[i].Process});
+}
+
+// Gives the process to the item of the same name and path: the one at the same position when it
+// fits, else the first that does. Never by position alone, since the closing rule of another
+// program would then apply to it.
+void HandBack(TProcessItems& items, const TStartedProgram& program)
+{
+    const auto fits = [&program](TProcessItem& item) {
+        return !item.Process && item.Nome() == program.Nome && item.Path() == program.Path;
+    };
+    std::size_t at = program.Index;
+    if (at >= items.Count() || !fits(items[at])) {
+        at = 0;
+        while (at < items.Count() && !fits(items[at]))
+            ++at;
+    }
+    if (at < items.Count())
+        items[at].Process = program.Process;
+}
+
+} // namespace
+
 void TSettingsSession::Cancel()
 {
     // Where the live status points, by name and position, before the objects are re-created.
@@ -56,15 +103,25 @@
             profileIndex = i;
     const std::string profileName = FData.Status.Profile() ? FData.Status.Profile()->UserName() : std::string();
 
+    // The processes are not part of the image. The alive tokens are left to end with the old items,
+    // so that a start still pending finds its item gone.
+    std::vector<TStartedProgram> ofProfiles, ofEntries;
+    TEntryItems& entries = FData.Settings.Entrys();
+    for (std::size_t i = 0; i < profiles.Count(); ++i)
+        NoteStarted(profiles[i].Applications(), profiles[i].UserName(), i, ofProfiles);
+    for (std::size_t i = 0; i < entries.Count(); ++i)
+        NoteStarted(entries[i].Applications(), entries[i].Nome(), i, ofEntries);
+
     bool restored = false;
     // A component whose image already matches is skipped, so it is neither re-read nor marked
-    // modified; restored records whether any was re-read.
+    // modified; restored records whether any was re-read, the result whether this one was.
     const auto restore = [&restored](TPersistentComponent& c, const TBytes& image) {
         if (c.WriteToBytes() == image)
-            return;
+            return false;
         c.ReadFromBytes(image);
         c.SetModified(true);
         restored = true;
+        return true;
     };
     // Messages on their way hold their gateway's request: the gateways, and the accounts that go
     // with them, then stay as they are now.
@@ -74,7 +131,23 @@
     std::vector<std::tuple<std::int32_t, std::string, std::string>> accounts;
     for (const auto& c : FData.Settings.GateWayCredentials())
         accounts.emplace_back(c->GateWayIndex(), c->UserName(), c->Password());
-    restore(FData.Settings, FSettings);
+    // Only after a re-read: items that were not re-created still hold their processes. The owner
+    // is found by its name, else at the same position.
+    if (restore(FData.Settings, FSettings)) {
+        for (const TStartedProgram& program : ofProfiles) {
+            TProfileItem* owner = FData.Settings.FindProfile(program.OwnerName);
+            if (!owner && program.OwnerIndex < profiles.Count())
+                owner = &profiles[program.OwnerIndex];
+            if (owner)
+                HandBack(owner->Applications(), program);
+        }
+        for (const TStartedProgram& program : ofEntries) {
+            const int found = entries.IndexOfEntry(program.OwnerName);
+            const std::size_t at = found >= 0 ? static_cast<std::size_t>(found) : program.OwnerIndex;
+            if (at < entries.Count())
+                HandBack(entries[at].Applications(), program);
+        }
+    }
     if (gatewaysBack) {
         restore(FData.GateWays, FGateWays);
     } else {
